When a script sets a packet header from its nine texts, a product code or revision written with a hexadecimal prefix is silently misread: `0x41` is stored as 0, although prodData accepts the same notation. The two product codes and two revisions should accept a leading 0x or 0X as prodData does, with the two digits behind it counting. Texts without that prefix must give what they give today, and the log lines must stay as they are. `set_pkt_hdr` should also stop addressing the nine texts by bare index; their order should be spelled out by name in one place.

`set_pkt_hdr` receives nine texts, and the last five are hexadecimal numbers: prodCodeHi, prodCodeLo, revMinor, revMajor and prodData. All five go through `scan_hex`, which skips blanks and tabs, cuts the rest to `width` characters and hands the result to `strtoul` with base 16. The four one-byte fields pass a width of 2, while prodData passes the size of its whole text.

The fault lies in the order of these steps. `strtoul` with base 16 accepts a 0x prefix by itself, but with a width of 2 the cut happens first and leaves nothing except the prefix. `strtoul` then reads the "0", stops at the "x", and reports an end that differs from the start. `scan_hex` takes that as a successful read and writes 0 into the field.

Take "0x41" as the text for prodCodeLo. Today `digits` becomes "0x", `number` is 0, and a header that held 0x41 before the call holds 0 afterwards. If the same text stands in the prodData place, the width is 4, the whole text reaches `strtoul`, and the field becomes 0x41. One notation therefore gives two results, depending only on which of the nine places it stands in.

This is worse than a rejected value, because nothing tells the script about it. A text without any number leaves its field alone, but here the field is overwritten, and `set_pkt_hdr` still returns true. Its callers act on that result: one of them passes the header straight to `pkt_set_header` when the call succeeds. The wrong product code would then probably end up in the packet that is written.

The smallest repair is to make the cut aware of the prefix. If the text behind the blanks begins with 0x or 0X, I raise `width` by the two characters of the prefix and then cut. `strtoul` still consumes the prefix itself, so there is no second parser. With "0x41" and a width of 2 the cut now falls at four characters, the text stays whole, and prodCodeLo becomes 0x41.

I considered removing the prefix from the text before the cut, which looks equivalent but isn't quite. `strtoul` would still accept another prefix in what remains, so "0x0x41" for prodData would change from 0 to 0x41. Widening the cut avoids that: prodData already receives its whole text, a larger limit cuts nothing more, and its result is the same for every input. It also leaves the conversion and the check of `end` below it untouched.

Another possibility is a hand-written digit loop or a stricter conversion that refuses signs and trailing characters. I don't want that here, because it would alter texts that are read today. "1G" gives 1, "-1" in a one-byte field gives 0xFF through the cast, and a prodData text of more than eight digits may keep only its low 32 bits. Scripts may depend on these results, and the need is only for the prefix.

The two-digit limit keeps its meaning when a prefix is present. "413" in a one-byte field is cut to "41" today and gives 0x41, and "0x413" will be cut to "0x41" and give the same value. A prefix with no digit behind it, such as "0x" or "0xG", still gives 0 as it does now. That is a debatable result, but it is the one prodData gives too, so the five numbers at least agree.

Blanks need no extra care, since the prefix is tested after they are skipped. "  0X1f" for revMajor gives 0 today and will give 0x1F. An all-blank or empty text still produces an empty string, because `start` is capped at the size of the text. The prefix test then fails, `strtoul` reads nothing, and the field stays. For the test itself I use `starts_nocase` from `platform/bytes_case.h`, which already compares without regard to case, and I include that header directly.

The second half of the work concerns the bare indices. `set_pkt_hdr` uses `texts[0]` to `texts[8]`, and the number 9 stands separately as `hdr_elements`. The order isn't one that a reader would guess: revMinor is at 6 and revMajor at 7, with the minor revision first, and prodCodeHi comes ahead of prodCodeLo. Swapping two of these by accident would compile and would go unnoticed at run time.

I therefore name the positions in an enumeration, `HdrText`, whose last enumerator is `hdr_elements`. The count then follows from the names and can't drift away from them, and it is still 9. The underlying type is `size_t`, so the comparison with `texts.size()` and the indexing work as before. The order is what scripts rely on when they build the array, so the comment says that the places are fixed.

The four one-byte numbers share everything except their position and their member. A small table of `ByteField` entries pairs the two, and a loop reads them all with the same `byte_digits`. This puts the rule of two digits in one place instead of four calls. prodData stays a separate call, because its type is wider and its limit is the length of its text. Nothing is read from the header between these writes, so the loop produces the same header as the separate calls.

I leave the checks for the addresses and the date in place and change only how they index the texts. Folding the two address checks into a helper with "from" or "to" as an argument is tempting, but `log_line` compares the LOGINCLUDE and LOGEXCLUDE patterns with the format, not with the finished line. A shared format with a placeholder would print the same message yet no longer match an operator's existing pattern. Both formats therefore stay written out, and all checks still run before the first write to `header`.

A test should set a header with "0x41", "0X41" and "41" in each of the four one-byte places and expect 0x41 every time, using a different value per place so that a mixed-up position shows. It should pin "0x413" to 0x41, "0x1234" in prodData to 0x1234, and "1G" to 1. A text such as "zz" must leave its field as it was. Finally, an array of eight texts, or one with a wrong address, must return false and leave the whole header unchanged.

@@ -5,7 +5,8 @@
  * PASSWORDADDRESS block and then to the first entry whose address equals the destination.
  * set_pkt_hdr instead takes the nine texts that a script gives. It checks their count, both
  * addresses and the date before it writes anything, so a rejected array leaves the header as it
- * was.
+ * was. The last five texts are hexadecimal numbers, which may have 0x or 0X ahead of their digits;
+ * HdrText below tells which text stands where.
  */
 #include "bases/pkt_header.h"
 
@@ -15,6 +16,7 @@
 #include "bases/dates.h"
 #include "bases/pkt_records.h"
 #include "core/log.h"
+#include "platform/bytes_case.h"
 #include "select/data_blocks.h"
 
 namespace quelmo {
@@ -25,8 +27,37 @@
 constexpr uint8_t product_lo = 0x41;
 constexpr uint8_t revision_major = 1;
 constexpr uint8_t revision_minor = 2;
-// The number of texts that set_pkt_hdr requires, one for each header value it sets.
-constexpr size_t hdr_elements = 9;
+
+// Where each header value stands among the texts that set_pkt_hdr takes. Scripts build their arrays
+// in this order, so the places are fixed. Note that revMinor stands ahead of revMajor.
+enum HdrText : size_t {
+  hdr_from,
+  hdr_to,
+  hdr_date,
+  hdr_password,
+  hdr_prod_code_hi,
+  hdr_prod_code_lo,
+  hdr_rev_minor,
+  hdr_rev_major,
+  hdr_prod_data,
+  hdr_elements,  // behind the last place: the number of texts that set_pkt_hdr requires
+};
+
+// A one-byte number of the header and the place of the text that gives it.
+struct ByteField {
+  HdrText text;
+  uint8_t PktHeader::* value;
+};
+constexpr ByteField byte_fields[] = {
+    {hdr_prod_code_hi, &PktHeader::prodCodeHi},
+    {hdr_prod_code_lo, &PktHeader::prodCodeLo},
+    {hdr_rev_minor, &PktHeader::revMinor},
+    {hdr_rev_major, &PktHeader::revMajor},
+};
+// The most digits that are read for a one-byte number.
+constexpr size_t byte_digits = 2;
+// What may stand ahead of the digits of a hexadecimal number, in either case.
+constexpr std::string_view hex_prefix = "0x";
 
 // tm_mon is 0-based and goes in unchanged, so January is stored as 0; tm_year counts from 1900,
 // which is added back.
@@ -88,14 +119,18 @@
   return {};
 }
 
-// A hexadecimal number at the start of `text`, behind blanks, of at most `width` characters; `value` stays if
-// there is none.
+// A hexadecimal number at the start of `text`, behind blanks, of at most `width` characters; a 0x or
+// 0X ahead of it is accepted and doesn't count towards `width`. `value` stays if there is no number.
 template <class Number>
 void scan_hex(const std::string& text, size_t width, Number& value) {
   // For an all-blank text find_first_not_of gives npos; capping it at size makes substr return an
-  // empty string instead of throwing. Example: "  1A" with width 2 becomes "1A", read as 26.
+  // empty string instead of throwing.
   size_t start = std::min(text.find_first_not_of(" \t"), text.size());
-  std::string digits = text.substr(start, width);
+  std::string digits = text.substr(start);
+  // strtoul takes the prefix by itself, so the cut only has to leave room for it. Examples with
+  // width 2: "  1A" becomes "1A", read as 26; "0x413" becomes "0x41", read as 65.
+  if (starts_nocase(digits, hex_prefix)) width += hex_prefix.size();
+  digits.resize(std::min(digits.size(), width));
   char* end = nullptr;
   unsigned long number = std::strtoul(digits.c_str(), &end, 16);
   // strtoul stops at the first non-hex character, so "1G" gives 1; an end equal to the start means
@@ -138,18 +173,18 @@
   FtnAddr from;
   FtnAddr to;
   // addr_parse returning 0 means failure. All checks run before the first write to `header`.
-  if (addr_parse(texts[0], from) == 0) {
-    log_line(0, "%s incorrect from address: `%s'\n", label, texts[0].c_str());
-    return false;
-  }
-  if (addr_parse(texts[1], to) == 0) {
-    log_line(0, "%s incorrect to address: `%s'\n", label, texts[1].c_str());
+  if (addr_parse(texts[hdr_from], from) == 0) {
+    log_line(0, "%s incorrect from address: `%s'\n", label, texts[hdr_from].c_str());
+    return false;
+  }
+  if (addr_parse(texts[hdr_to], to) == 0) {
+    log_line(0, "%s incorrect to address: `%s'\n", label, texts[hdr_to].c_str());
     return false;
   }
   // fts_to_unix gives 0 for a date it can't read.
-  std::time_t time = fts_to_unix(texts[2]);
+  std::time_t time = fts_to_unix(texts[hdr_date]);
   if (time == 0) {
-    log_line(0, "%s incorrect ftsc date: `%s'\n", label, texts[2].c_str());
+    log_line(0, "%s incorrect ftsc date: `%s'\n", label, texts[hdr_date].c_str());
     return false;
   }
   std::tm local = {};
@@ -160,14 +195,13 @@
   set_pkt_from(header, from);
   set_pkt_to(header, to);
   set_date(header, local);
-  set_pkt_password(header, texts[3]);
-  // The four one-byte fields read at most two digits each; prodData takes the whole text, so up to
-  // eight digits fill its 32 bits.
-  scan_hex(texts[4], 2, header.prodCodeHi);
-  scan_hex(texts[5], 2, header.prodCodeLo);
-  scan_hex(texts[6], 2, header.revMinor);
-  scan_hex(texts[7], 2, header.revMajor);
-  scan_hex(texts[8], texts[8].size(), header.prodData);
+  set_pkt_password(header, texts[hdr_password]);
+  for (const ByteField& field : byte_fields) {
+    scan_hex(texts[field.text], byte_digits, header.*field.value);
+  }
+  // prodData takes the whole text, so up to eight digits fill its 32 bits.
+  const std::string& prod_data = texts[hdr_prod_data];
+  scan_hex(prod_data, prod_data.size(), header.prodData);
   return true;
 }
 
